The scene tests hold the ketchup bottle through just one window change, from 1280x720 to 1920x1080. A player can also shrink the window during a drag, or enlarge it and bring it back before letting go, and a wrong home for the bottle in those situations would go unnoticed. Please cover both alongside the present growing case, with the same checks on the bottle and its holder. In all three, also confirm that the bottle counts as let go after the release and can be picked up again from its holder.

The present test runs one fixed sequence. It starts the scene with `SceneDriver s(2)`, which opens a 1280x720 window by default, presses on the bottle, moves to `{640, 400}`, sets the screen to 1920x1080, moves to `{960, 600}` and releases there. The checks then compare the bottle with a home computed from the holder's current position, and the holder with the left edge of the camera's view. All of that is sound, but the window only ever grows, and it changes size once per drag.

Shrinking deserves its own case because a stale home looks different in that direction. Suppose the bottle's home were remembered in a way that only a larger window corrected. The present sequence would pass, while going from 1920x1080 to 1280x720 would leave the bottle away from its holder. The round trip is a third situation: the size at the press equals the size at the release, so code that compared only those two would conclude that nothing had happened in between. I have no evidence that the game has either fault; the point is that no bottle case in this test would reveal it.

The sequence is the same in all three cases, so I turn the test body into a function, `HoldKetchupThrough`, that takes the starting size and the sizes to pass through. Copying the test twice would duplicate the home checks and let the copies drift apart. A value-parameterized gtest would also work, but three named tests say directly which situation failed. The existing test name stays on the growing case. The `ASSERT_` macros remain usable because the function returns void, and a fatal failure ends the helper, which is the last statement of each test.

The pointer positions have to follow the window. A fixed `{960, 600}` is an ordinary point in a 1920x1080 window, but in a 1280x720 window it lies well to the right of the middle and close to the top, where I cannot assume empty counter. The two points in use are half the width and five ninths of the height of their windows. `EmptyCounter()` computes exactly that, so `kSmall` gives `{640, 400}` and `kLarge` gives `{960, 600}`. The growing case therefore sends the same pointer positions as today.

For the round trip, the loop visits `kLarge` and then `kSmall`. The finger goes from `{640, 400}` to `{960, 600}` and back to `{640, 400}`, with one frame after each resize and another after each move. The release uses the last finger position. For the shrinking case the finger starts at `{960, 600}` and is released at `{640, 400}`. Today neither sequence is exercised at all. I keep to these two sizes because the present test already depends on the layout being right at both of them.

The home checks keep their tolerance of `1e-3f` on all three axes, and the corner is still read from the camera after the release, so it belongs to the last window size. Position alone does not show that the drag has ended properly, though. I therefore also expect `ClickDown` to be false after the release. This is what gives the next check its meaning: if the flag simply stayed true, finding it true after another press would prove nothing.

The second press goes to `ScreenOf(*bottle)` as computed in the final window. It shows that the pointer finds the bottle where it is drawn, which a comparison of world positions does not cover. `MoveComponent` documents that a held object sits at the camera's depth, outside the pointer's hit test, so a bottle left at that depth could not be taken again. I allow the same pair of frames as the first pick-up, with a move to the empty counter between them, before reading the flag.

What the tests should pin down is thus the same for every path: the bottle is home at its full position, the holder is in the current corner, and the bottle is free and can be grabbed. The sizes are passed in a `std::vector`, so I include that header directly. The opening comment mentions only a resize, so I extend it to name growing, shrinking and both. No check is dropped or loosened.

@@ -1,6 +1,9 @@
 // The real counter when the screen changes under the player: a window that
-// starts too small to measure, and a bottle held while the window is resized.
+// starts too small to measure, and a bottle held while the window grows,
+// shrinks, or does both.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render.h"
 #include "kitchen/move_component.h"
@@ -34,10 +37,22 @@
     EXPECT_GT(sprite->Size().x, 50);
 }
 
-// Level 2 offers ketchup. The bottle is held while the window changes size and
-// let go over empty counter: it goes back onto its holder in the new corner.
-TEST(ScreenChangeScene, ABottleHeldDuringAResizeGoesHomeToItsHolder) {
-    SceneDriver s(2);
+struct WindowSize {
+    int width;
+    int height;
+    // A screen point over empty counter, a little above the middle.
+    engine::Vec2 EmptyCounter() const {
+        return {static_cast<float>(width) / 2, static_cast<float>(height) * 5 / 9};
+    }
+};
+constexpr WindowSize kSmall{1280, 720};
+constexpr WindowSize kLarge{1920, 1080};
+
+// Level 2 offers ketchup. The bottle is held while the window goes from `start`
+// through `sizes` and let go over empty counter: it goes back onto its holder
+// in the new corner and can be taken from there again.
+void HoldKetchupThrough(WindowSize start, const std::vector<WindowSize>& sizes) {
+    SceneDriver s(2, start.width, start.height);
     engine::GameObject* bottle = s.world.FindWithTag("Ketchup");
     ASSERT_NE(bottle, nullptr);
     engine::GameObject* holder = bottle->parent();
@@ -48,15 +63,19 @@
     s.Pointer(PointerEvent::Kind::Move, at);
     s.Pointer(PointerEvent::Kind::Down, at);
     s.Frames(1);
-    s.Pointer(PointerEvent::Kind::Move, {640, 400});
+    engine::Vec2 finger = start.EmptyCounter();
+    s.Pointer(PointerEvent::Kind::Move, finger);
     s.Frames(1);
     ASSERT_TRUE(bottle->GetComponent<MoveComponent>()->ClickDown);
 
-    s.world.SetScreenSize(1920, 1080);
-    s.Frames(1);
-    s.Pointer(PointerEvent::Kind::Move, {960, 600});
-    s.Frames(1);
-    s.Pointer(PointerEvent::Kind::Up, {960, 600});
+    for (const WindowSize& size : sizes) {
+        s.world.SetScreenSize(size.width, size.height);
+        s.Frames(1);
+        finger = size.EmptyCounter();
+        s.Pointer(PointerEvent::Kind::Move, finger);
+        s.Frames(1);
+    }
+    s.Pointer(PointerEvent::Kind::Up, finger);
     s.Frames(1);
 
     const engine::Vec3 home = holder->position() + offset;
@@ -66,6 +85,27 @@
     EXPECT_NEAR(p.z, home.z, 1e-3f) << "back at its depth, not in front of the board";
     const float corner = s.world.mainCamera()->ScreenToWorldPoint({0, 0, 0}).x;
     EXPECT_NEAR(holder->position().x, corner, 1e-3f) << "the holder is in the new corner";
+    EXPECT_FALSE(bottle->GetComponent<MoveComponent>()->ClickDown) << "let go";
+
+    const engine::Vec2 again = s.ScreenOf(*bottle);
+    s.Pointer(PointerEvent::Kind::Move, again);
+    s.Pointer(PointerEvent::Kind::Down, again);
+    s.Frames(1);
+    s.Pointer(PointerEvent::Kind::Move, finger);
+    s.Frames(1);
+    EXPECT_TRUE(bottle->GetComponent<MoveComponent>()->ClickDown) << "taken again from its holder";
+}
+
+TEST(ScreenChangeScene, ABottleHeldDuringAResizeGoesHomeToItsHolder) {
+    HoldKetchupThrough(kSmall, {kLarge});
+}
+
+TEST(ScreenChangeScene, ABottleHeldWhileTheWindowShrinksGoesHomeToItsHolder) {
+    HoldKetchupThrough(kLarge, {kSmall});
+}
+
+TEST(ScreenChangeScene, ABottleHeldWhileTheWindowGrowsAndShrinksBackGoesHomeToItsHolder) {
+    HoldKetchupThrough(kSmall, {kLarge, kSmall});
 }
 
 }  // namespace
